CRServerStatus repeats its list of integer counts separately for reading the status document, checking for new content, comparing, printing, encoding and decoding. If a new count is missed in one of these, the code still compiles, but the value is silently not read, not compared or lost on storage.

Describe each count once in the implementation, including its document element, its stored name, and whether it announces content or takes part in comparison, and let those six steps follow that description. Existing results must stay as they are: parsed values, new-content answers, equality, description text and the keys of stored records.

The integer counts of CRServerStatus are spelled out six times. The reader has a local map from element names to members, isNewContentAvailable has a chain of comparisons with 0, isEqualWithoutEnvironment has a chain of equalities, description has a chain of line calls, and encodeWithCoder and initWithCoder each have one statement per count. The comment at the top of the file admits this and tells the next person to visit each step by hand.

The cost of a miss is that nothing fails loudly. If a count is encoded but not decoded, it comes back as 0, because decodeIntegerForKey is documented to answer 0 for an absent key and initWithCoder starts from a fresh record anyway. If a count is missing from the equality chain, CRServerStatusManager can treat a changed status as equal to the stored one and return early, so the new value is never stored. The compiler has no opinion on either mistake.

The lists also disagree in order, which makes them hard to check by eye. The encoder writes AppStore before WebLinks and the interval before uploadLogs, while description prints WebLinks before AppStore and puts the interval after the messages. Comparing two lists of twelve entries in different orders is the kind of review that misses one.

What I want is one constant table with an entry per count: the name, the element under Status, a pointer to the member, and what the count is used for. The reader already relies on pointers to members of type std::int64_t, so the technique is familiar here. Moving that table to the anonymous namespace and giving it the missing columns is a smaller step than it looks.

I considered a macro list that expands into each step, in the way CRPreferences declares its plain settings. It would work, but each step needs a different expression, so the file would gain several macro definitions that are harder to step through than a loop. Replacing the members with a map or an array inside the record is out of the question, because callers read fields such as newContentCrewMemo directly and the header does not change.

The name column serves both as the archive key and as the printed name. The two are already identical for all twelve counts, for example "newContentCrewMemo" in description and in encodeWithCoder. The element column has to be separate, because "Memos" fills newContentCrewMemo and "Interval" fills checkStatusIntervalMinutes. newContentStatusMessages has no element today, so its entry carries nullptr and the lookup skips it. A Status child called "newContentStatusMessages" therefore stays unknown, as it is now.

Two properties are enough for the remaining differences. The eight module counts both announce content and are compared. newContentStatusMessages and uploadLogs are compared but do not announce content through the table, and the interval has neither property. The environment count also has neither: its effect on new content depends on the automatic sync setting, and isEqual compares it separately from isEqualWithoutEnvironment. Those special conditions stay written out where they are, since a column used by a single row would explain less than the condition itself.

In the reader, the rule for repeated elements must survive. The seen map is currently keyed by name and needs a second lookup through fields.at when it zeroes counts. Keyed by a pointer to the table entry, it can go straight to the member. The order of iteration over seen changes from alphabetical to table order, but each pass only writes 0 to a distinct member, so the order has no effect.

Take a status with a Library element without a Count, a Memos element with Count "4", and an element called Other with Count "9", read into a record whose newContentEForms is 2. Under the present lines, newContentLibrary becomes 0, newContentCrewMemo becomes 4, Other is ignored because fields.find fails, and newContentEForms stays 2 because its element is absent. Under the new lines, the lookup returns the Library and Memos entries and nullptr for Other, so the same four outcomes follow.

For comparison, take two records that differ only in checkStatusIntervalMinutes, 15 against 30. isEqualWithoutEnvironment is true now, since the interval is absent from the chain, and it is true afterwards because the interval's entry is not marked as compared. If they differ only in uploadLogs, 0 against 1, the result is false both times. If only newContentEnvironment differs, isEqualWithoutEnvironment stays true while isEqual gives false.

The description text needs some care. The table follows the printed order, so a loop produces the first eleven lines exactly as they come out now. The interval is printed after minAppVersion and statusMessages, so the loop passes over it and the existing line call further down still writes it. Letting it move up would be simpler, but it would change the text for no benefit.

For the archive, the order of encoding does not matter, because KeyedArchiver collects a record in a ValueDictionary whose keys are sorted. The keys themselves are the same strings, so records already saved stay readable. Decoding visits WebLinks before AppStore and uploadLogs before the interval, the reverse of today. That could only show when an archive holds wrong types under two such keys, where the first failure reported may name the other key. The read fails either way, and lastServerStatus still answers none.

Several comments change with the code. The top comment should tell the reader that a new count needs a table entry while other kinds of field still need each step. The warning above the equality should speak of the compared mark. The warning in encodeWithCoder about matching keys letter for letter now concerns only minAppVersion, statusMessages and timeStamp, because the counts take their key from the same place in both directions. The five counts that setLastServerStatus hands to CRPreferences have named fields of their own there, so I leave that mapping alone.

A test should give each of the twelve counts a different non-zero value and send the record through archivedData and fromArchive, checking every member individually, because isEqual ignores the interval. Another should fix the complete description text, including the position of the interval line. A third should set one count at a time and check isNewContentAvailable and both equality methods, with the environment, uploadLogs and the interval as the cases that differ from the module counts. All of these should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * through configureWithXmlDocument, whose three readers each write their own fields.
  * isNewContentAvailable and the equality methods then work on those fields alone, apart from a few
  * settings. For storage, setLastServerStatus archives the record and hands it to the preferences
- * with some of its counts, and lastServerStatus reads it back through fromArchive. A new field has
- * to be added by hand to each of the steps it concerns: reading, equality, description, encoding
- * and decoding.
+ * with some of its counts, and lastServerStatus reads it back through fromArchive. A new count
+ * needs an entry in kCountFields, which reading, the new-content check, equality, description,
+ * encoding and decoding all follow. A new field of another type has to be added by hand to each of
+ * the steps it concerns.
  */
 #include "server/CRServerStatus.h"
 
@@ -24,6 +25,51 @@
 namespace corvane {
 
 namespace {
+
+// What a count takes part in besides being read, printed and stored.
+enum CountUse : unsigned {
+    kNoUse = 0,
+    // A value above 0 makes new content available without any further condition.
+    kAnnouncesContent = 1u << 0,
+    // A difference makes two records unequal, whether or not the environment matters.
+    kCompared = 1u << 1,
+};
+
+struct CountField {
+    // Both the stored key and the printed name, so renaming one cuts off the values in records
+    // already saved.
+    const char* name;
+    // The element under "Status" that fills the count; nullptr when no element does.
+    const char* element;
+    std::int64_t CRServerStatus::*member;
+    unsigned uses;
+};
+
+// Every count of the record, in the order in which description prints them; only the interval is
+// printed later. Element and member names do not always match: "Memos" fills newContentCrewMemo.
+// The environment has no use listed because its part in new content and equality is conditional.
+constexpr CountField kCountFields[] = {
+    {"newContentLibrary", "Library", &CRServerStatus::newContentLibrary, kAnnouncesContent | kCompared},
+    {"newContentEForms", "eForms", &CRServerStatus::newContentEForms, kAnnouncesContent | kCompared},
+    {"newContentWebLinks", "WebLinks", &CRServerStatus::newContentWebLinks, kAnnouncesContent | kCompared},
+    {"newContentAppStore", "AppStore", &CRServerStatus::newContentAppStore, kAnnouncesContent | kCompared},
+    {"newContentNewsTicker", "NewsTicker", &CRServerStatus::newContentNewsTicker, kAnnouncesContent | kCompared},
+    {"newContentBriefing", "Briefing", &CRServerStatus::newContentBriefing, kAnnouncesContent | kCompared},
+    {"newContentEnvironment", "Environment", &CRServerStatus::newContentEnvironment, kNoUse},
+    {"newContentNotices", "Notices", &CRServerStatus::newContentNotices, kAnnouncesContent | kCompared},
+    {"newContentCrewMemo", "Memos", &CRServerStatus::newContentCrewMemo, kAnnouncesContent | kCompared},
+    {"newContentStatusMessages", nullptr, &CRServerStatus::newContentStatusMessages, kCompared},
+    {"uploadLogs", "UploadLogs", &CRServerStatus::uploadLogs, kCompared},
+    {"checkStatusIntervalMinutes", "Interval", &CRServerStatus::checkStatusIntervalMinutes, kNoUse},
+};
+
+// The count that an element under "Status" fills, or nullptr for an element that fills none.
+const CountField* countFieldForElement(const std::string& element) {
+    for (const CountField& field : kCountFields) {
+        if (field.element && element == field.element) return &field;
+    }
+    return nullptr;
+}
 
 // Lenient on purpose of a count: absent, empty, non-numeric or out-of-range text gives 0, and
 // trailing characters are ignored, so "12 new" gives 12.
@@ -47,21 +93,6 @@
 }
 
 void CRServerStatus::readStatusValuesFromXmlDocument(const CRXMLDocument& document) {
-    // Maps element names to the members they fill, so one loop serves them all. The names do not
-    // always match: "Memos" fills newContentCrewMemo. An element not listed here is ignored.
-    const std::map<std::string, std::int64_t CRServerStatus::*> fields = {
-        {"Library", &CRServerStatus::newContentLibrary},
-        {"eForms", &CRServerStatus::newContentEForms},
-        {"AppStore", &CRServerStatus::newContentAppStore},
-        {"WebLinks", &CRServerStatus::newContentWebLinks},
-        {"NewsTicker", &CRServerStatus::newContentNewsTicker},
-        {"Briefing", &CRServerStatus::newContentBriefing},
-        {"Environment", &CRServerStatus::newContentEnvironment},
-        {"Notices", &CRServerStatus::newContentNotices},
-        {"Memos", &CRServerStatus::newContentCrewMemo},
-        {"Interval", &CRServerStatus::checkStatusIntervalMinutes},
-        {"UploadLogs", &CRServerStatus::uploadLogs},
-    };
     // One query, then each element's own attribute: a long document costs
     // one pass, not a query per element.
     const base::XMLElement root = document.rootElement();
@@ -71,27 +102,26 @@
     if (!nodes) return;
     // The later of two equal names with a "Count" wins; known elements that
     // never carry one count 0.
-    std::map<std::string, bool> seen;
+    std::map<const CountField*, bool> seen;
     // Three outcomes for a known name: "Library" with Count 3 followed by one without a Count
     // stays 3; "Library" only without a Count becomes 0; no "Library" at all keeps the earlier
     // value.
     for (const auto& node : *nodes) {
         if (node.kind() != base::XMLElement::Kind::Element) continue;
-        const std::string name = node.localName();
-        auto it = fields.find(name);
-        if (it == fields.end()) continue;
-        // The lookup inserts false for a name met for the first time, which records that the
+        const CountField* field = countFieldForElement(node.localName());
+        if (!field) continue;
+        // The lookup inserts false for a field met for the first time, which records that the
         // element was present even if it has no Count.
-        bool& counted = seen[name];
+        bool& counted = seen[field];
         if (auto count = node.attribute("Count")) {
-            this->*(it->second) = integerOf(count);
+            this->*(field->member) = integerOf(count);
             counted = true;
         }
     }
     // Zeroing waits until the whole list is read, because a later element of the same name may
-    // still bring a Count. The names in seen all come from fields, so at() cannot throw.
-    for (const auto& [name, counted] : seen) {
-        if (!counted) this->*(fields.at(name)) = 0;
+    // still bring a Count.
+    for (const auto& [field, counted] : seen) {
+        if (!counted) this->*(field->member) = 0;
     }
 }
 
@@ -139,9 +169,9 @@
 // Starts with the plain module counts and goes on to the later conditions only while nothing new
 // has been found. The polling interval and uploadLogs have no part in the answer.
 bool CRServerStatus::isNewContentAvailable(const CRPreferences& preferences) const {
-    bool result = newContentNewsTicker > 0 || newContentLibrary > 0 || newContentEForms > 0 ||
-                  newContentWebLinks > 0 || newContentAppStore > 0 || newContentBriefing > 0 ||
-                  newContentNotices > 0 || newContentCrewMemo > 0;
+    bool result = std::any_of(std::begin(kCountFields), std::end(kCountFields), [this](const CountField& field) {
+        return (field.uses & kAnnouncesContent) && this->*(field.member) > 0;
+    });
     // New environment values count only when they are not synchronized automatically; otherwise
     // they alone do not make content available.
     if (!result && newContentEnvironment > 0 && !preferences.isEnvironmentVarsAutomatedSyncEnabled()) result = true;
@@ -157,16 +187,15 @@
     return result;
 }
 
-// A count left out here would change without being noticed by comparisons. Messages are compared
-// in order, so the same messages rearranged make two records unequal, and an absent minAppVersion
-// differs from an empty one.
+// A count not marked kCompared changes without being noticed here. Messages are compared in order,
+// so the same messages rearranged make two records unequal, and an absent minAppVersion differs
+// from an empty one.
 bool CRServerStatus::isEqualWithoutEnvironment(const CRServerStatus& o) const {
-    return newContentLibrary == o.newContentLibrary && newContentEForms == o.newContentEForms &&
-           newContentWebLinks == o.newContentWebLinks && newContentAppStore == o.newContentAppStore &&
-           newContentBriefing == o.newContentBriefing && newContentNewsTicker == o.newContentNewsTicker &&
-           newContentNotices == o.newContentNotices && newContentCrewMemo == o.newContentCrewMemo &&
-           newContentStatusMessages == o.newContentStatusMessages && uploadLogs == o.uploadLogs &&
-           minAppVersion == o.minAppVersion && statusMessages == o.statusMessages;
+    const bool sameCounts =
+        std::all_of(std::begin(kCountFields), std::end(kCountFields), [this, &o](const CountField& field) {
+            return !(field.uses & kCompared) || this->*(field.member) == o.*(field.member);
+        });
+    return sameCounts && minAppVersion == o.minAppVersion && statusMessages == o.statusMessages;
 }
 
 // Adds the one count that the other comparison leaves out, so callers can choose whether an
@@ -192,32 +221,23 @@
     }
     messages += ")";
     auto line = [](const char* name, std::int64_t v) { return std::string(name) + ":" + std::to_string(v) + "\n"; };
-    return line("newContentLibrary", newContentLibrary) + line("newContentEForms", newContentEForms) +
-           line("newContentWebLinks", newContentWebLinks) + line("newContentAppStore", newContentAppStore) +
-           line("newContentNewsTicker", newContentNewsTicker) + line("newContentBriefing", newContentBriefing) +
-           line("newContentEnvironment", newContentEnvironment) + line("newContentNotices", newContentNotices) +
-           line("newContentCrewMemo", newContentCrewMemo) +
-           line("newContentStatusMessages", newContentStatusMessages) + line("uploadLogs", uploadLogs) +
+    std::string counts;
+    for (const CountField& field : kCountFields) {
+        // The interval has its place after the messages, below.
+        if (field.member == &CRServerStatus::checkStatusIntervalMinutes) continue;
+        counts += line(field.name, this->*(field.member));
+    }
+    return counts +
            "minAppVersion:" + minAppVersion.value_or("(null)") + "\n" + "statusMessages:" + messages + "\n" +
            line("checkStatusIntervalMinutes", checkStatusIntervalMinutes) + "timeStamp:" +
            (timeStamp ? std::to_string(timeStamp->timeIntervalSince1970()) : std::string("(null)"));
 }
 
-// The keys are the stored format and must match those in initWithCoder letter for letter; renaming
-// one on either side cuts off the values in records already saved.
+// The keys are the stored format. The counts take theirs from kCountFields, as initWithCoder does;
+// the keys written out here must match those in initWithCoder letter for letter, and renaming one
+// on either side cuts off the values in records already saved.
 void CRServerStatus::encodeWithCoder(base::KeyedArchiver& coder) const {
-    coder.encodeIntegerForKey(newContentLibrary, "newContentLibrary");
-    coder.encodeIntegerForKey(newContentEForms, "newContentEForms");
-    coder.encodeIntegerForKey(newContentAppStore, "newContentAppStore");
-    coder.encodeIntegerForKey(newContentWebLinks, "newContentWebLinks");
-    coder.encodeIntegerForKey(newContentNewsTicker, "newContentNewsTicker");
-    coder.encodeIntegerForKey(newContentBriefing, "newContentBriefing");
-    coder.encodeIntegerForKey(newContentEnvironment, "newContentEnvironment");
-    coder.encodeIntegerForKey(newContentNotices, "newContentNotices");
-    coder.encodeIntegerForKey(newContentCrewMemo, "newContentCrewMemo");
-    coder.encodeIntegerForKey(newContentStatusMessages, "newContentStatusMessages");
-    coder.encodeIntegerForKey(checkStatusIntervalMinutes, "checkStatusIntervalMinutes");
-    coder.encodeIntegerForKey(uploadLogs, "uploadLogs");
+    for (const CountField& field : kCountFields) coder.encodeIntegerForKey(this->*(field.member), field.name);
     // Written only when set, as is the time stamp below, so that absent stays distinct from an
     // empty version.
     if (minAppVersion) coder.encodeObjectForKey(base::Value(*minAppVersion), "minAppVersion");
@@ -229,18 +249,7 @@
 // mandatory here.
 std::optional<CRServerStatus> CRServerStatus::initWithCoder(base::KeyedUnarchiver& coder) {
     CRServerStatus s;
-    s.newContentLibrary = coder.decodeIntegerForKey("newContentLibrary");
-    s.newContentEForms = coder.decodeIntegerForKey("newContentEForms");
-    s.newContentAppStore = coder.decodeIntegerForKey("newContentAppStore");
-    s.newContentWebLinks = coder.decodeIntegerForKey("newContentWebLinks");
-    s.newContentNewsTicker = coder.decodeIntegerForKey("newContentNewsTicker");
-    s.newContentBriefing = coder.decodeIntegerForKey("newContentBriefing");
-    s.newContentEnvironment = coder.decodeIntegerForKey("newContentEnvironment");
-    s.newContentNotices = coder.decodeIntegerForKey("newContentNotices");
-    s.newContentCrewMemo = coder.decodeIntegerForKey("newContentCrewMemo");
-    s.newContentStatusMessages = coder.decodeIntegerForKey("newContentStatusMessages");
-    s.checkStatusIntervalMinutes = coder.decodeIntegerForKey("checkStatusIntervalMinutes");
-    s.uploadLogs = coder.decodeIntegerForKey("uploadLogs");
+    for (const CountField& field : kCountFields) s.*(field.member) = coder.decodeIntegerForKey(field.name);
     s.minAppVersion = coder.decodeStringForKey("minAppVersion");
     // Without a readable message list the record keeps its empty default, and the counts already
     // decoded are not lost.
